Stepping a range of symbols to the next or previous grid line works only for a range that stays inside one line. Over several lines, one delta, measured at the symbol after the range, is spread over the whole range, so that symbol misses the grid. A range that ends at the end of a line is refused outright.

Each line's part of the range should step on its own. The symbol after the part should land on the grid, or the line's last symbol before any closing Return if the part reaches it. A part too narrow to step back should keep its spacing.

The grid branch of CanChangeAWCoef_Range takes the last index of the range, returns false if Basic_IsLineEnd holds for it, and otherwise asks _GetDelta_ForInlineChangeAction_AWCoef for the delta of the symbol at Last + 1. It then hands the whole range and that one delta to CanChangeAWCoef_Range_Delta. The comment there states the intent: the symbol after the range goes onto the grid.

That intent holds only while the range lies on one line. The opening comment says that a range's total is changed while its proportions are kept, so CanChangeAWCoef_Range_Delta probably scales every coefficient of the range by the same factor. The delta is measured on the last line, but the symbols of the earlier lines absorb a share of it, and their advances cannot move anything on the last line.

An example shows the size of the miss. Take four symbols at the end of one line and four on the next, each with a coefficient of 2, and a symbol after the range that needs 0.4 digit widths to reach the next grid line. The present code adds 0.4 to a total of 16, which is a factor of 1.025, and every coefficient becomes 2.05. The second line's part grows by 0.2 only, so the symbol after it stops 0.2 digit widths short. The first line shifts by an amount that has nothing to do with its own grid position.

The refusal at a line end is the other half of the same gap. Someone who selects a complete line gets false, because no symbol follows the selection on that line. Yet there is a sensible target: the last symbol of the line can land on the grid if the symbols before it take up the difference. Every line of a longer range except the last is in this position, so a solution for several lines has to answer this case anyway.

I therefore split the range into parts, one per line, and give each part its own target. If the part stops in the middle of a line, the target is the symbol after it, as today. If the part reaches the end of its line, the target is the line's last symbol, and that symbol is left out of the advances that change. Its own advance places nothing after it on the line, so changing it would only spoil the sum.

In the example, suppose the fourth symbol of the first line is 0.6 digit widths short of its grid line. The first part is then the three symbols before it, with a total of 6. It grows to 6.6, so these coefficients become 2.2, and the fourth keeps 2. The second part has a total of 8 and grows to 8.4, so its coefficients become 2.1 and the symbol after the range moves by the full 0.4.

The closing Return needs care. A line may end with one, and whether Basic_IsLineEnd answers true for the Return, for the symbol before it, or for both still has to be checked. I do not want the result to depend on that, so the split also treats a Return, and any symbol directly before a Return, as the close of a line. The Return then never becomes the target, and never leaks into the next line's part. A range that stops on the symbol just before a Return therefore now aims at that symbol.

Some parts have no advance left to change. If a range starts on the last symbol of a line, the part on that line holds only its own target, and a Return taken alone is the same case. Such parts are left out. A range made of one line-closing symbol therefore gives no parts at all, and the action still answers false for it, as it does today when Basic_IsLineEnd holds.

Stepping back brings one more case. A part of one symbol with a coefficient of 0.3 and a delta of -0.5 would end with a total of -0.2. Today that request is passed on as it stands, and what becomes of it depends on checks further down. No positive width can reach that grid line, so I skip a part unless its new total is positive by Float_IsPositive with a tolerance of 1e-6. The other lines of the range still step, and if no part can, the result is false.

I considered extending CanChangeAWCoef_Range_Delta to work line by line instead, but that would reach too far. The small and large increase and decrease actions go through it as well, and nicaAWCoef_Delta means a change of the range's total. Spacing commands elsewhere in the program use that action for whole lines. Only the grid actions aim at a position on a line, so the split belongs in their branch alone.

The splitting itself can be done by file-local helpers in the anonymous namespace, since it only needs the public queries Basic_IsLineEnd and Basic_IsReturn. The deltas and coefficient sums stay in the member function, which already has access to them. No declaration changes, so nothing outside has to follow. A small record with the part and its target index makes the loop easier to read than a repeated end index plus one.

For a range that stops in the middle of a single line, the split gives one part equal to the whole range, with the target at its end index plus one. The same delta goes to the same call, so apart from the narrow case above the replacements are the ones produced today. The result becomes true as soon as one part succeeds. The items of all parts are collected into one list, and because the parts share no symbol, their replacements should not overlap.

CanChangeAWCoef_Line passes its line's range on to the same function and so gains from this without any code of its own. Where the closing barline is already left out of that range, the barline is the target, as before. A line that closes with a note is now stepped so that this note lands on the grid. I state this in a comment there, and I point from the single-symbol function, which still needs a next symbol on the line, to the rule for ranges.

Tests should pin down a range over two lines, checking after a rebuild that the target of each line sits on a grid line, and a complete line with and without a closing Return, where the last symbol's own coefficient must stay untouched. A range that begins on a line's last symbol should change only the following line. A step back over one part that is too narrow and one that is wide enough should give items for the wide one alone. A range in the middle of a line should give the same items as before.

@@ -1,8 +1,9 @@
 // Advance-width coefficients as text edits: changing a symbol's coefficient by an action (set, step,
-// grid, scale, add, unlock), changing a range's total while keeping its proportions, locking
-// coefficients at the values the layout gave them, locking a line onto the advance-width grid, and
-// unlocking them again. Every item rewrites the symbol's "{C:...}" group from a changed copy of its
-// control options (CanChangeControlOptions), so the group disappears when nothing is left locked.
+// grid, scale, add, unlock), changing a range's total while keeping its proportions, stepping the part
+// of a range on each line to the next or previous grid line, locking coefficients at the values the
+// layout gave them, locking a line onto the advance-width grid, and unlocking them again. Every item
+// rewrites the symbol's "{C:...}" group from a changed copy of its control options
+// (CanChangeControlOptions), so the group disappears when nothing is left locked.
 
 #include "Nbx4.SimpleBuffer.h"
 
@@ -16,12 +17,46 @@
     return AAction == nicaAWCoef_SetToNextGrid || AAction == nicaAWCoef_SetToPrevGrid;
 }
 
+// Whether nothing but a Return can follow the symbol on its line: it is the line's last symbol, the
+// last one before the closing Return, or that Return itself.
+bool IsAtLineClose(const TNbx4SimpleBuffer &ABuffer, int32_t ABasicIndex)
+{
+    return ABuffer.Basic_IsLineEnd(ABasicIndex) || ABuffer.Basic_IsReturn(ABasicIndex)
+        || ABuffer.Basic_IsReturn(ABasicIndex + 1);
+}
+
+// What a grid action does on one line of a range.
+struct TrecGridPart
+{
+    TRkRange Range; // the symbols whose advances change, never empty
+    int32_t TargetIndex = -1; // the symbol right after them, which lands on the grid
+};
+
+// The parts of a range, one for each line it touches, in order. The target is the symbol after the
+// part; a part that reaches the close of its line has none there, so the line's last symbol is the
+// target itself and keeps its advance. A part with no symbol before its target is left out.
+std::vector<TrecGridPart> GetGridParts(const TNbx4SimpleBuffer &ABuffer, const TRkRange &ABasicIndexRange)
+{
+    std::vector<TrecGridPart> Parts;
+    const int32_t Last = ABasicIndexRange.GetEndIndex();
+    int32_t First = ABasicIndexRange.StartIndex;
+    for (int32_t i = First; i <= Last; ++i) {
+        const bool bLineClose = IsAtLineClose(ABuffer, i);
+        if (!bLineClose && i < Last) continue;
+        const int32_t Target = bLineClose ? i : i + 1;
+        if (Target > First) Parts.push_back(TrecGridPart {TRkRange::Create2(First, Target - 1), Target});
+        First = i + 1;
+    }
+    return Parts;
+}
+
 } // namespace
 
 // ---- One symbol ---------------------------------------------------------------------------------------
 
 // The grid actions step from the grid line nearest the next symbol, so that the next symbol lands on
-// the grid; they need a next symbol on the same line.
+// the grid; they need a next symbol on the same line. (A range that reaches the end of a line moves
+// the line's last symbol instead: GetGridParts.)
 bool TNbx4SimpleBuffer::CanChangeAWCoef(
     int32_t ABasicIndex, TNbx4InlineChangeAction_AWCoef AAction, TrecNbx4ABCTextReplaceItem &AItem, float AValue) const
 {
@@ -41,6 +76,9 @@
 
 // ---- Ranges and lines ---------------------------------------------------------------------------------
 
+// The set, add and step actions change the total of the whole range, whatever lines it touches. The
+// grid actions aim at a place on a line, so they change each line's part of the range by a delta of
+// its own; they answer True when at least one part could step.
 bool TNbx4SimpleBuffer::CanChangeAWCoef_Range(const TRkRange &ABasicIndexRange, TNbx4InlineChangeAction_AWCoef AAction,
     TNbx4ABCTextReplaceItems &AItems, float AValue) const
 {
@@ -55,11 +93,18 @@
         return CanChangeAWCoef_Range_Delta(ABasicIndexRange, AItems, AValue);
     case nicaAWCoef_SetToNextGrid:
     case nicaAWCoef_SetToPrevGrid: {
-        // The symbol after the range goes onto the grid.
-        const int32_t Last = ABasicIndexRange.GetEndIndex();
-        if (Basic_IsLineEnd(Last)) return false;
-        return CanChangeAWCoef_Range_Delta(
-            ABasicIndexRange, AItems, _GetDelta_ForInlineChangeAction_AWCoef(Last + 1, AAction));
+        // The target of each line's part goes onto the grid.
+        bool bChanged = false;
+        for (const TrecGridPart &Part : GetGridParts(*this, ABasicIndexRange)) {
+            const float Delta = _GetDelta_ForInlineChangeAction_AWCoef(Part.TargetIndex, AAction);
+            // A part too narrow to step back keeps its spacing: no width above 0 reaches that grid line.
+            if (!Float_IsPositive(_GetAWCoefSum(Part.Range) + Delta, 1e-6f)) continue;
+            TNbx4ABCTextReplaceItems Items;
+            if (!CanChangeAWCoef_Range_Delta(Part.Range, Items, Delta)) continue;
+            ABC_TextReplaceItems_AddRange(AItems, Items);
+            bChanged = true;
+        }
+        return bChanged;
     }
     case nicaAWCoef_Increase_Small:
     case nicaAWCoef_Increase_Large:
@@ -88,6 +133,8 @@
     return R;
 }
 
+// A grid action puts the line's closing barline onto the grid, or the last symbol before any Return
+// when the line closes without a barline.
 bool TNbx4SimpleBuffer::CanChangeAWCoef_Line(int32_t ALineIndex, TNbx4InlineChangeAction_AWCoef AAction,
     TNbx4ABCTextReplaceItems &AItems, float AValue) const
 {
